The external functions library is supposed to receive "Init" once in the life of the program. Today that holds only while the library is loaded under the same path. If the same file is loaded again under another spelling of its path, such as with an added "./" or through a symbolic link, "Init" runs a second time in a library that is already set up. Please make sure one library file gets a single "Init" whichever path led to it, and that the log strings it received first stay valid. Different library files must still each get their own "Init".

The station promises that "Init" runs once for the life of the program, because a camera reconnect loads the library again and must find it initialised. The record behind that promise is the flag initialised in LoadedLibrary, and each LoadedLibrary belongs to one entry of byPath, whose key is the path string exactly as Load receives it. So the code really remembers that a path has been initialised, not that a library has been.

The two are not the same thing. DynamicLibrary loads with dlopen, and dlopen recognises a file it already has open: asked for the same file under another name, it returns the same loaded object with the same code and the same global variables. Load still sees an unknown key, creates a second DynamicLibrary and stores it in a second LoadedLibrary with initialised set to false. CallInit then finds that entry through m_library and lets the call go ahead, although the code behind it has already been set up.

Take a program folder of /opt/bx that holds ExternalFunctions.so. Loading /opt/bx/ExternalFunctions.so creates the first entry, and CallInit marks it. Suppose the setting is then changed to /opt/bx/./ExternalFunctions.so and the camera reconnects. Under the present lines byPath gains a second entry, its initialised is false, and "Init" runs again with a second pair of log strings. Under the new lines byPath still gains that second entry, but the address of "Init" is the same as before, so try_emplace reports that nothing was inserted and CallInit returns. The setting is passed on as it stands when it contains a slash, so such spellings do reach Load.

The obvious alternative is to normalise the path before using it as the key. I decide against it because a textual clean-up handles "./" but not symbolic links, and resolving links would still miss hard links. It would also change which entry Load finds when a link is pointed at another file while the program runs, and that is not the question here. What matters is whether this particular "Init" has been called, and its address answers that directly. I therefore keep a map named initialised, from BxInitFunction* to the strings that the call received.

With the flag gone, LoadedLibrary has nothing left to hold except the unique_ptr, so byPath can map a path straight to its DynamicLibrary. In Load, the reference taken from byPath[path] then is the unique_ptr itself, and the test for an unopened library reads as before. CallInit no longer has to search the entries for m_library, so the std::find_if goes, and the include of algorithm goes with it. The comment on LoadedLibraries also has to say that two paths may lead to one library.

The lifetime of the strings needs the same care as today, since the library may hold on to log.name and log.path. A std::map does not move its elements when others are inserted, and I never erase from initialised, so the pointers from c_str() stay good for the life of the program. A later call that finds the address present leaves the stored strings untouched. This means that a different logName or logPath given through the second path is ignored, just as it already is for a repeated call through the first path.

Two different files keep their separate calls, because each has its own "Init" at its own address. That includes a plain copy of the library under another name: it is another file, dlopen loads it separately with its own global variables, and it needs its own initialisation. The check and the insertion still happen under libraries.mutex, so two callers cannot both see the address as new.

A test should load one library through two spellings of its path, call CallInit on both objects and check that "Init" has run once, with the log path of the first call. A symbolic link makes a good second case, as it shows that the comparison is not about text. A copy of the file should still receive its own "Init", which guards against making the check too broad.

@@ -2,7 +2,6 @@
 
 #include "platform/DynamicLibrary.h"
 
-#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -10,20 +9,22 @@
 
 namespace {
 
-// A library loaded by this process, initialised at most once: "Init" receives
-// the log's name and path, which the library may keep, so they live as long.
-struct LoadedLibrary {
-  std::unique_ptr<bx::DynamicLibrary> library;
-  bool initialised = false;
-  std::string logName;
-  std::string logPath;
+// The log's name and path as "Init" received them; the library may keep the
+// pointers, so the strings live as long as the library.
+struct InitLog {
+  std::string name;
+  std::string path;
 };
 
 // Every library loaded by this process, by path; none is ever closed, so no
-// function pointer handed out can outlive its code.
+// function pointer handed out can outlive its code. Two paths may lead to one
+// file ("./", a symbolic link), which dlopen then loads only once.
 struct LoadedLibraries {
   std::mutex mutex;
-  std::map<std::string, LoadedLibrary> byPath;
+  std::map<std::string, std::unique_ptr<bx::DynamicLibrary>> byPath;
+  // The "Init" functions already called, by address: the address is the same
+  // whichever path led to the library. Entries are never removed.
+  std::map<BxInitFunction*, InitLog> initialised;
   std::set<std::string> reportedMissing;
 };
 
@@ -46,7 +47,7 @@
   if (path.empty()) return false;
   LoadedLibraries& libraries = Libraries();
   std::lock_guard lock(libraries.mutex);
-  auto& library = libraries.byPath[path].library;
+  auto& library = libraries.byPath[path];
   if (!library) {
     auto opened = std::make_unique<bx::DynamicLibrary>();
     if (!opened->Open(path)) {
@@ -70,15 +71,10 @@
   {
     LoadedLibraries& libraries = Libraries();
     std::lock_guard lock(libraries.mutex);
-    auto loaded = std::find_if(libraries.byPath.begin(), libraries.byPath.end(),
-                               [this](const auto& entry) { return entry.second.library.get() == m_library; });
-    if (loaded == libraries.byPath.end() || loaded->second.initialised) return;
-    LoadedLibrary& library = loaded->second;
-    library.initialised = true;
-    library.logName = logName;
-    library.logPath = logPath;
-    log.name = library.logName.c_str();
-    log.path = library.logPath.c_str();
+    const auto [entry, isFirstCall] = libraries.initialised.try_emplace(init, InitLog{logName, logPath});
+    if (!isFirstCall) return;  // the strings of the first call stay as the library knows them
+    log.name = entry->second.name.c_str();
+    log.path = entry->second.path.c_str();
   }
   log.enabled = logEnabled ? 1 : 0;
   log.timestamps = timestamps ? 1 : 0;
